Text cells in .xlsx workbooks do not always read as the sheet shows them. A character stored as an escape such as _x000D_ reaches the caller as those seven literal characters, whether the text is a shared string, an inline string or a text formula result. A text stored inline in its cell also gets its pronunciation guide appended, although shared strings leave the guide out. Such texts should arrive with the characters the escapes stand for, and inline texts without the guide, because import code compares and stores what it receives. Text that merely resembles an escape must stay as it is.

A text cell of an .xlsx sheet gets its content in one of three ways here. Shared strings are collected from t elements into current and appended to strings_, inline strings are collected from t elements into inlineText, and a cell of type str takes its text from value. In all three cases the characters the XML parser delivers are used unchanged.

That is wrong for one notation of the format. XML 1.0 cannot carry most control characters, so spreadsheet programs write them as _xHHHH_, where the four hexadecimal digits name one UTF-16 code unit. The XML parser knows nothing of this convention and passes it through as ordinary text. A carriage return pasted into a cell is the usual source, and it is easy to overlook, because the sheet itself shows nothing unusual.

Take a shared string stored as Line1_x000D_. Under the present lines current becomes exactly those twelve characters, and that is what strings_ receives. With the escape resolved, the string has six characters: Line1 and a carriage return. The student import reads its file through ReadWorkbook, so such a leftover can end up in a name or number, where trimming whitespace does not remove it. A real carriage return is whitespace and is trimmed like any other.

The second fault concerns inline strings. The shared string loop sets inText only when phoneticDepth is 0, so a t inside rPh contributes nothing. The sheet loop has no such test: any t within a cell sets at to InInline. An inline string with the text 東京 and the guide トウキョウ therefore reads 東京トウキョウ, while the same content kept as a shared string reads 東京. The storage form must not decide that, so I count rPh depth in the sheet loop as well and enter InInline only at depth 0.

The order of resolution matters because the notation has an escape for itself. A cell that really contains _x000D_ is stored as _x005F_x000D_, with its first underscore escaped. I therefore scan from left to right, emit the resolved unit and continue after the seven characters just consumed. The example gives an underscore followed by x000D_, which is the intended literal _x000D_. Replacing one escape after another over the whole string until none is left would turn that into a carriage return, so a repeated replace is not an option.

What counts as an escape has to be strict. I accept an underscore, a lowercase x, exactly four hexadecimal digits in either case, and a closing underscore. A text such as a_x12_b or _xyz1_ fails that test and is copied unchanged. I check each digit against the sixteen allowed ones instead of using QString's number conversion, because that conversion may be more lenient about signs or surrounding blanks, and such leniency would alter texts that are not escapes.

Resolving happens when a t element ends, not when characters arrive. The parser may deliver one text in several pieces, so an escape can be cut in the middle of its digits, and resolving each piece would miss it. Resolving the whole string item at its end has the opposite flaw: two neighbouring formatted runs ending in _x00 and beginning with 0D_ would join into an escape that neither run contains. A separate run buffer, emptied at each closing t, avoids both.

For shared strings this also means the work is done once per string and not once per cell that refers to it. The index order in strings_ is untouched, since one entry is still appended at each closing si, with or without text. A type str cell has no runs; its value is complete when StoreCell sees it, so I resolve it there. I do not resolve value any earlier, because the same variable also carries booleans, and those have no use for the notation.

I consider moving the collection of t and rPh into one helper class that both loops feed. It would keep the phonetic rule in a single place, but the sheet loop also tracks v through the same state variable, and both loops would need reshaping for a few shared lines. Sharing the escape function and adding a depth counter leaves the structure of both loops recognisable, which I prefer for a bug fix.

Cost is a small concern, since a workbook can hold very many strings. Most contain no _x at all, so the function returns the input as it is after one search, and QString's implicit sharing makes that return cheap. Strings that do contain _x are copied character by character, which is linear in their length.

Some edges need a look. An escaped surrogate pair such as _xD83D__xDE00_ resolves to two consecutive units, which together form the right character in a QString. An inline string that consists of a guide alone now gives an empty text, and SheetCell::IsEmpty treats an empty text cell as empty. Resolving can never empty a text that had content, because each escape yields one unit. If the program's own exporter writes cell texts that contain a literal escape, it should protect the underscore; that still has to be checked, but it concerns the writer and not this reader.

Tests should pin down Line1_x000D_ as a shared string, as an inline string and as a str formula result, each giving Line1 and a carriage return. They should also cover _x005F_x000D_ giving the literal _x000D_, a near miss such as _x12_ staying unchanged, and an escape split over two runs staying literal. For the guide, one inline string with an rPh element should give just its base text, and the cell after it should still read its own text, which shows that the depth counter returns to 0.

@@ -218,6 +218,37 @@
     bool failed_ = false;
     bool tooLarge_ = false;
 };
+
+// The code unit written as _xHHHH_ at a position of a text, or -1 when no such escape starts there.
+int EscapedUnit(const QString& raw, int at) {
+    if (at + 7 > raw.size() || raw[at] != u'_' || raw[at + 1] != u'x' || raw[at + 6] != u'_') return -1;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int unit = 0;
+    for (int i = at + 2; i < at + 6; ++i) {
+        const int digit = digits.indexOf(raw[i].toUpper());
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces the _xHHHH_ escapes, with which the format writes characters that XML cannot carry:
+// "a_x000D_" is an a and a carriage return. A literal escape has its first underscore escaped, so
+// "_x005F_x000D_" reads "_x000D_"; for that reason the result of one escape is not examined again.
+QString ResolveEscapes(const QString& raw) {
+    if (!raw.contains(QStringLiteral("_x"))) return raw;
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        const int unit = EscapedUnit(raw, i);
+        if (unit < 0) {
+            text += raw[i];
+        } else {
+            text += QChar(unit);
+            i += 6;  // the loop steps over the seventh character
+        }
+    }
+    return text;
+}
 
 class XlsxReader {
   public:
@@ -326,7 +357,7 @@
 
     void ReadSharedStrings() {
         Parse(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& xml) {
-            QString current;
+            QString current, run;
             int phoneticDepth = 0;
             bool inText = false;
             while (!xml.atEnd()) {
@@ -344,15 +375,21 @@
                             inText = phoneticDepth == 0;
                         break;
                     case QXmlStreamReader::EndElement:
-                        if (xml.name() == u"si")
+                        if (xml.name() == u"si") {
                             strings_.append(current);
-                        else if (xml.name() == u"rPh")
+                        } else if (xml.name() == u"rPh") {
                             --phoneticDepth;
-                        else if (xml.name() == u"t")
+                        } else if (xml.name() == u"t") {
+                            // Each run is resolved by itself and only when complete: the parser may
+                            // split an escape over several pieces, and two runs must not form one
+                            // together.
+                            current += ResolveEscapes(run);
+                            run.clear();
                             inText = false;
+                        }
                         break;
                     case QXmlStreamReader::Characters:
-                        if (inText) current += xml.text();
+                        if (inText) run += xml.text();
                         break;
                     default:
                         break;
@@ -451,7 +488,8 @@
     void ReadSheet(const QString& target, WorkbookSheet& sheet) {
         const bool found = Parse(target, [&](QXmlStreamReader& xml) {
             int row = 0, column = 0;
-            QString type, value, inlineText;
+            QString type, value, inlineText, inlineRun;
+            int phoneticDepth = 0;
             int style = 0;
             enum { None, InValue, InInline } at = None;
             bool inCell = false;
@@ -492,8 +530,11 @@
                             // is passed over, so a formula cell contributes the result stored with
                             // it.
                             at = InValue;
+                        } else if (inCell && name == u"rPh") {
+                            ++phoneticDepth;
                         } else if (inCell && name == u"t") {
-                            at = InInline;
+                            // The pronunciation guide is left out, as it is for shared strings.
+                            if (phoneticDepth == 0) at = InInline;
                         }
                         break;
                     }
@@ -501,11 +542,18 @@
                         if (at == InValue)
                             value += xml.text();
                         else if (at == InInline)
-                            inlineText += xml.text();
+                            inlineRun += xml.text();
                         break;
                     case QXmlStreamReader::EndElement:
-                        if (xml.name() == u"v" || xml.name() == u"t") {
+                        if (xml.name() == u"v") {
                             at = None;
+                        } else if (xml.name() == u"t") {
+                            // Resolved run by run, like the shared strings.
+                            inlineText += ResolveEscapes(inlineRun);
+                            inlineRun.clear();
+                            at = None;
+                        } else if (xml.name() == u"rPh" && inCell) {
+                            --phoneticDepth;
                         } else if (xml.name() == u"c" && inCell) {
                             inCell = false;
                             // Stored at the end tag because the parser may deliver one value in
@@ -539,8 +587,9 @@
             cell.kind = CellKind::Text;
             cell.text = inlineText;
         } else if (type == u"str") {
+            // The text result of a formula comes straight from v, so its escapes are still in it.
             cell.kind = CellKind::Text;
-            cell.text = value;
+            cell.text = ResolveEscapes(value);
         } else if (type == u"b") {
             if (value.isEmpty()) return;
             cell.kind = CellKind::Boolean;
